The ostrel-reg tests should cover replacing an existing registry value with one of a different type. A REG_DWORD overwritten by a REG_SZ, or the reverse, must end up with the new type and exactly the new bytes once the user agrees, and must stay as it was when the user declines. The built program also needs checking when yes arrives on its real stdin, because a stale type would corrupt settings unnoticed.

A stored value is a type plus its exact bytes, and RegData compares both. The end-to-end test writes Runs as a REG_DWORD, sees it queried back as 0x10, and then goes straight to declining a delete. At that point the built program has never been told yes on its stdin, and Runs has never changed type. The in-process overwrite cases probably stay within REG_DWORD as well, so a fault that kept the old type while writing new data could go unnoticed.

I want a fixture test of its own for this, because the type change needs checks that a plain overwrite does not. It goes in both directions. Existing goes from a four-byte DWORD to the text "five of them", which is 13 bytes with its terminating NUL. Text goes from the 6 bytes of "hello" to the DWORD 6, which is 4 bytes. One replacement therefore grows and the other shrinks, so leftover bytes from the old value would make the comparison fail, just as a leftover type would.

Each case first answers no and then yes with the same arguments. The declined run must exit with 1 and leave the stored value equal to the one read just before it, type included. The accepted run must exit with 0 and print the prompt followed by the success line. I read the result through Stored, which goes to the hive directly, and then also through query, because that is where a user would see a wrong type. For Text the query must show REG_DWORD    0x6, and for Existing it must show REG_SZ    five of them. I pass /t explicitly in both cases, so the test is about replacing the type and does not depend on the default one.

In the program test I overwrite Runs between the query and the declined delete. Today Runs is still the DWORD 16 when the delete prompt appears. With the new step, the program reads yes from its stdin, exits with 0, and the store holds the string "daily" as REG_SZ. I read that back with a separate DirectoryRegistry over the same root, so the check does not rely on the program's own output. The delete that follows names only Runs in its prompt, so its expected text still holds when the value is a string.

An alternative is to use /f and skip the question, but then neither the prompt nor the answer would be exercised together with the type change. Nothing in the command itself has to change. DirectoryRegistry keeps the type name on the first line of the value's file, ahead of the bytes, and its writes are documented as atomic, so I expect these checks to hold with the program as it stands.

@@ -264,6 +264,34 @@
     }
 }
 
+TEST_F(OstrelRegTest, OverwritingWithAnotherTypeReplacesTheTypeAndAllTheBytes)
+{
+    struct Case {
+        std::string name, type, data;
+        RegData after;
+        std::string shown;
+    };
+    // Existing grows from the 4 bytes of a DWORD, and Text shrinks from the 6 bytes of "hello", so
+    // a leftover type or leftover bytes would both show.
+    const std::vector<Case> cases{
+        {"Existing", "REG_SZ", "five of them", Sz("five of them"), "REG_SZ    five of them"},
+        {"Text", "REG_DWORD", "6", Dword(6), "REG_DWORD    0x6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Args add{"add", kKey, "/v", c.name, "/t", c.type, "/d", c.data};
+        const auto before = Stored(c.name);
+        EXPECT_EQ(Run(add, "no\n").code, 1);
+        EXPECT_EQ(Stored(c.name), before);
+
+        const Outcome accepted = Run(add, "yes\n");
+        EXPECT_EQ(accepted.code, 0) << accepted.err;
+        EXPECT_EQ(accepted.out, "Value " + c.name + " exists, overwrite(Yes/No)? " + kDone);
+        EXPECT_EQ(Stored(c.name), c.after);
+        EXPECT_EQ(Run({"query", kKey, "/v", c.name}).out, kShown + "    " + c.name + "    " + c.shown + "\n\n");
+    }
+}
+
 TEST_F(OstrelRegTest, MissingKeysAndValuesAreNotFound)
 {
     const auto before = Snapshot();
@@ -332,6 +360,13 @@
     // 16 is shown back as 0x10.
     EXPECT_EQ(result.out, kShown + "    Runs    REG_DWORD    0x10\n\n");
 
+    // Answering yes on the real stdin replaces the DWORD with a string, type and data alike.
+    result = test::RunProgram(test::BuiltProgram("ostrel-reg"),
+                              {"add", kKey, "/v", "Runs", "/t", "REG_SZ", "/d", "daily"}, env, "yes\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Value Runs exists, overwrite(Yes/No)? " + kDone);
+    EXPECT_EQ(DirectoryRegistry(root / "HKEY_LOCAL_MACHINE").Query("Software\\Ostrel", "Runs"), Sz("daily"));
+
     // Answering no to the delete prompt ends with exit code 1, and the prompt and cancellation go
     // to stdout.
     result = test::RunProgram(test::BuiltProgram("ostrel-reg"), {"delete", kKey, "/v", "Runs"}, env, "no\n");
